When an unfinished export continues, some journaled items have their copies read and hashed again before they are trusted. For an item with large videos this can take minutes. During that time the progress neither names the item nor moves, and a cancel goes unnoticed until the files have been read. A recheck that takes noticeable time should show the item's name and the bytes checked so far, while a quick one stays silent. Cancelling, or giving the run up, should end the reading promptly. An accepted item's bytes must still be counted once.

The recheck in `journalCheckPasses` calls `contentStillMatches` for each file of an entry whose key is in `context.recheck`. That function opens the copy, reads it in blocks of up to 1 MiB, feeds them to `ExportHash` and compares the digest with the journaled `sha256`. The one sign of life it gives is `beat->beat()` after each block.

The heartbeat satisfies the stall watch, but it tells the user nothing. Neither the read loop nor the block in `journalCheckPasses` calls `reportProgress`, so the display keeps whatever it showed before the recheck began. The loop also never asks about cancellation. It ends at the end of the file or at a read error, and `everyFile` then moves on to the next file as long as the digests agree.

This matters because of how the export runs. It is the body of a guarded run, and once its token is cancelled such a run is waited for two more seconds by default before it is abandoned. A recheck that keeps reading a large video for longer than that probably turns a clean cancel into an abandoned thread that is still reading the destination disk. `Heartbeat` offers `hasGivenUp` so that work which can stop early does so, and the hashing loop ignores it as well.

The need therefore sits between two blocks of one file, and a check between files would not be enough, since one file can be the entire wait. The loop needs a question it asks before every read, which receives the number of bytes hashed so far and can answer that reading should end. With that one callback, both the progress report and the early stop have a place.

`contentStillMatches` is a public static function of `Exporter` with a fixed signature, and other code may call it, so I leave its parameters and its answers alone. The loop moves into a file-local helper, `hashOfCopy`, which takes the optional callback and answers the digest, or nothing when the copy could not be read or the reading was stopped. `contentStillMatches` calls it with an empty callback, so it still reads to the end, beats per block and compares the same digest. Passing the state of the run through `contentStillMatches` itself would need a changed declaration, and a second copy of the loop would be worse.

A second helper, `copiesStillMatch`, runs over the files of one entry and turns the per-file count into a count for the item. It adds the journaled sizes of the files already finished to the bytes hashed in the current one. I cap the current file's share at `file.size`, because a copy that grows after its size was checked would otherwise push the shown bytes past what the item is worth. Such a copy still fails on its digest.

I considered raising `bytesDone` in the shared box while the hash proceeds. I decide against it because `takeFromJournal` sums the journaled sizes and adds them when the item is accepted, so the same bytes would count twice unless each failure and each success took them back. Instead, `recheckProgress` copies the box's progress under its lock and changes only the copy: it adds the checked bytes and sets the name from `Exporter::currentName`. The box keeps what is really counted, and there is nothing to undo.

One consequence is that the shown bytes can fall back when a recheck fails, because the next report starts from the box again. I think that is right. Those bytes turn out not to be kept, and the item has to be copied anew.

Reports also need some restraint. `reportProgress` lets a report through when more than 0.1 seconds have passed since `lastReport`, and then sets `lastReport` to now. If a recheck of a tiny file reported at once, it could use up the slot that the report of the accepted item would have had a moment later. So I introduce `recheckNotice`, 500 milliseconds measured from the start of the item's recheck. A check that ends sooner makes no report, and a longer one reports at the usual throttled pace.

Take an item with two journaled files of 300 MiB and 200 MiB, and assume every read fills its block. Today the recheck makes 500 block reads and sends no report. With the callback, after 120 blocks of the first file a report due at that moment shows the box's `bytesDone` plus 125829120, under the item's name. After 50 blocks of the second file the added amount is 367001600. If the item is accepted, `takeFromJournal` adds the full 524288000 once.

Now suppose the token is cancelled while the 40th block of the first file is being hashed. Today the remaining 260 blocks of that file are read, and then the 200 blocks of the second one. With the new loop, the question asked before the 41st read answers false, `hashOfCopy` returns nothing, and `everyFile` stops without opening the second file. For a 100-byte file the question is asked with 0 and then with 100, the digest is compared as before, and normally nothing is reported.

A stopped recheck makes `journalCheckPasses` answer false. True would be wrong, since it would vouch for content that was not fully compared. The caller then treats the entry as not trusted, which should be harmless: the run is ending, and a copy started afterwards receives the same cancel token and heartbeat. It still has to be checked that the item loop reaches its cancelled ending from there without placing anything.

The callback also brings a new way out of the read loop. `reportProgress` runs the user's progress function, which could throw while the descriptor is open, and the present code closes the descriptor with a plain `::close` after the loop. I hold it in a small `OpenFile` struct whose destructor closes it. That covers the exception and lets the loop return directly where it now sets a flag and breaks.

Tests should pin down four things. A resumed export with an altered copy of unchanged size and time must still copy that item again, and an untouched one must be accepted with its bytes counted once. A token cancelled during the recheck of a large copy must end the run as cancelled without the item being counted as resumed. A recheck that outlasts the notice, for instance with a large enough file, should yield a report that carries the item's name and a `bytesDone` between the counted value and that value plus the item's size. Direct calls of `contentStillMatches` should keep their answers for a matching file, a changed file, a missing file and a symlink.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "photo-engine/disk/FS.h"
 #include "photo-engine/export/ExportPlanHash.h"
@@ -19,12 +25,80 @@
 
 namespace {
 
-// Each read() in contentStillMatches asks for up to this many bytes (1 MiB), so a file is hashed
-// in blocks of this size and the heartbeat fires once per block.
+// Each read() in hashOfCopy asks for up to this many bytes (1 MiB), so a file is hashed in blocks
+// of this size, and the heartbeat and the question whether to go on come once per block.
 constexpr std::size_t readBlock = 1'048'576;
 // claimsScan beats the heartbeat and checks for cancellation once every this many paths, counting
 // unsafe paths too.
 constexpr int pathsPerLook = 256;
+// The recheck of an item that is over sooner than this makes no report of its own; a longer one
+// shows the item's name and the bytes checked so far.
+constexpr std::chrono::milliseconds recheckNotice{500};
+
+// Asked before every read with the bytes hashed so far; false ends the reading.
+using GoOn = std::function<bool(std::int64_t hashed)>;
+
+// Closes the file on every way out, also when a progress callback throws.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The SHA-256 of a copy, read past the cache to its end. O_NOFOLLOW makes opening a symlink fail,
+// and a read interrupted by a signal is retried. Nothing when the copy cannot be opened or read,
+// or when `goOn` (may be empty) ended the reading.
+std::optional<std::string> hashOfCopy(const fs::path& path, const std::shared_ptr<Heartbeat>& beat,
+                                      const GoOn& goOn) {
+    const OpenFile copy{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (copy.fd < 0) return std::nullopt;
+    ::posix_fadvise(copy.fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::unique_ptr<char[]> buffer(new char[readBlock]);
+    ExportHash hash;
+    std::int64_t hashed = 0;
+    for (;;) {
+        if (goOn && !goOn(hashed)) return std::nullopt;
+        const ssize_t n = ::read(copy.fd, buffer.get(), readBlock);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        hash.update(buffer.get(), static_cast<std::size_t>(n));
+        hashed += n;
+        if (beat) beat->beat();
+    }
+    return hash.hexDigest();
+}
+
+// Hashes the copies of one item in journal order, up to the first that differs. `goOn` is asked
+// with the bytes of the whole item: the finished files plus the one being read, which counts for
+// no more than its journaled size even if it grew meanwhile.
+bool copiesStillMatch(const std::vector<Exporter::JournalFile>& files, const fs::path& root,
+                      const std::shared_ptr<Heartbeat>& beat, const GoOn& goOn) {
+    std::int64_t finished = 0;
+    return Exporter::everyFile(files, [&](const Exporter::JournalFile& file) {
+        const auto digest = hashOfCopy(root / file.path, beat, [&](std::int64_t hashed) {
+            return goOn(finished + std::min(hashed, file.size));
+        });
+        finished += file.size;
+        return digest && *digest == file.sha256;
+    });
+}
+
+// What is shown while an item is rechecked: the counts so far, the item's name and the bytes
+// checked. The box keeps its own numbers, so nothing has to be taken back when the check fails.
+ExportProgress recheckProgress(const Exporter::RunBox& box, const PlannedItem& item, std::int64_t checked) {
+    ExportProgress shown;
+    {
+        std::lock_guard<std::mutex> guard(box.lock);
+        shown = box.progress;
+    }
+    shown.currentName = Exporter::currentName(item);
+    shown.bytesDone += checked;
+    return shown;
+}
 
 }  // namespace
 
@@ -76,30 +150,12 @@
     return true;
 }
 
-// O_NOFOLLOW makes opening a symlink fail. The file is read to its end, and a read interrupted by
-// a signal is retried. Any other read error fails the check, as does a digest that differs from
-// the journal's sha256.
+// Reads the whole file, whatever happens to the run meanwhile. A file that cannot be opened or
+// read fails the check, as does a digest that differs from the journal's sha256.
 bool Exporter::contentStillMatches(const JournalFile& file, const fs::path& root,
                                    const std::shared_ptr<Heartbeat>& beat) {
-    const int fd = ::open((root / file.path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    std::unique_ptr<char[]> buffer(new char[readBlock]);
-    ExportHash hash;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), readBlock);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        hash.update(buffer.get(), static_cast<std::size_t>(n));
-        if (beat) beat->beat();
-    }
-    ::close(fd);
-    return ok && hash.hexDigest() == file.sha256;
+    const auto digest = hashOfCopy(root / file.path, beat, {});
+    return digest && *digest == file.sha256;
 }
 
 // Every path and on-disk inode named by each finished entry is claimed, so later items cannot
@@ -146,7 +202,8 @@
 // Cheap checks run first: the file count and each size, by index, must match the plan. The paths
 // must be safe and the sidecar must be a non-empty regular file. The files' lstat size and time
 // are checked next, and content is hashed last. The inodes vector is filled by sizeStillMatches
-// for takeFromJournal.
+// for takeFromJournal. A cancelled or given-up run ends the hashing early; the check then answers
+// false, since content that was not fully compared is not trusted.
 bool ExportRun::journalCheckPasses(const PlannedItem& item, const Exporter::JournalEntry& entry,
                                    std::vector<std::uint64_t>& inodes) {
     if (entry.files.size() != item.files.size()) return false;
@@ -164,8 +221,14 @@
     // Content is hashed only for items whose key is in the recheck set, since reading every file
     // would cost a full pass over the export.
     if (context.recheck.count(item.key())) {
-        const bool same = Exporter::everyFile(entry.files, [&](const Exporter::JournalFile& file) {
-            return Exporter::contentStillMatches(file, root, beat);
+        const auto began = Exporter::Clock::now();
+        const bool same = copiesStillMatch(entry.files, root, beat, [&](std::int64_t checked) {
+            if (cancelled() || beat->hasGivenUp()) return false;
+            // A quick check stays silent, so that it does not hold back the report of the item
+            // it lets through.
+            if (Exporter::Clock::now() - began >= recheckNotice)
+                Exporter::reportProgress(recheckProgress(*context.box, item, checked), lastReport, context);
+            return true;
         });
         beat->beat();
         if (!same) return false;
@@ -182,7 +245,8 @@
     for (const auto& file : entry.files) claimedPaths.insert(file.path);
     claimedPaths.insert(entry.sidecar);
     std::int64_t bytes = 0;
-    // Sums the journaled sizes, e.g. files of 100 and 250 bytes add 350 to bytesDone.
+    // Sums the journaled sizes, e.g. files of 100 and 250 bytes add 350 to bytesDone. A recheck
+    // only showed its bytes without counting them, so they are counted once, here.
     for (const auto& file : entry.files) bytes += file.size;
     context.box->record(item.assetPK, bytes);
     ExportProgress copy;
